In the party key tests, a company file that cannot be read, or a trigger listing that fails, yields an empty or shortened result without any error. Two such failures compare equal, so a check can pass without testing anything. These failures should stop the test and state the cause.

`fileHash` is there to show whether an opening wrote anything, which means comparing the hash taken before with the one taken after. When `file.open` fails, the function returns an empty `QByteArray`. If the path cannot be opened at either moment, both calls return the same empty array, and the comparison reports an unchanged file that nobody has read. There is a second gap: if the open succeeds but `readAll` breaks off, whatever bytes arrived are hashed as if they were the whole file. `invoiceTriggers` has the same weakness. It returns what its loop collected without looking at the query's error, so a failed query looks like a table with no triggers, and two empty lists are equal.

I want both helpers to throw `std::runtime_error`. The fixture helper `rawRun` already reports a failed statement that way, so the tests already rely on exceptions for broken preparation. Returning a marker text, as `scalarText` does with "<no row>", does not help here, because the same marker on both sides would still compare equal. Checking the result at each call would work, but the next caller could forget it, whereas a throw inside the helper covers every use.

In `fileHash` I check both the result of `open` and `file.error()` after the read, so one throw covers a file that does not open and a read that fails partway. In `invoiceTriggers` a single look at `query.lastError()` after the loop is enough. A failed `exec` leaves the loop with no rows and its error in place, and a fetch that breaks off sets the error too, while reaching the last row normally sets none. The comment that promises an empty array has to change, and the code needs `QSqlError` and `stdexcept`.

For a missing file, `fileHash` gives an empty array today; with the change it throws "Cannot read", followed by the path and the system's reason. A readable file gives the same SHA-256 as before. If the trigger query fails, the result today is an empty list, and afterwards it is an exception carrying the database's error text. A listing that succeeds with no triggers still returns an empty list, since that is a valid answer.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <stdexcept>
 
 using testsupport::outcome;
 using testsupport::scalarText;
@@ -42,12 +44,16 @@
 }
 
 // Hashing the whole file shows whether an opening wrote anything, without having to know where. A
-// file that cannot be opened gives an empty array.
+// file that cannot be read throws, because two failed reads would compare equal and pass for an
+// unchanged file.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // The triggers on the invoices, in the order the file made them.
@@ -61,6 +67,10 @@
     // just like one that is missing or out of order.
     while (query.next())
         out << query.value(0).toString() + u' ' + query.value(1).toString();
+    // A failed exec and a fetch that breaks off both leave their error here. It is thrown, because
+    // two lists cut short by the same failure would compare equal.
+    if (query.lastError().isValid())
+        throw std::runtime_error("Cannot list the invoice triggers: " + query.lastError().text().toStdString());
     return out;
 }
 
